On Windows, a permanent clean of files on a network share, given by their extended-length paths (`\\?\UNC\server\share\...`), never qualifies for removal on two threads: `order_free` rejects such a path as not absolute. Such entries should be judged by the same rules as a local extended-length path, so that large cleans on shares can be split too.

The extended-length and the plain spelling of one path should also count as the same path when entries are checked for overlap, for drives as well as shares. Otherwise an entry inside a removed folder can go unnoticed. Results on other platforms should not depend on the share form.

`order_free` first passes every given path to `plain_spelling`, which recognises one extended-length prefix, the four characters of `kExtendedPrefix`. It drops those four characters and lets `std::filesystem::path` judge the rest. That works for a drive path, because `\\?\C:\old\a.tmp` becomes `C:\old\a.tmp`, which is absolute. The share form has a longer prefix, `\\?\UNC\`, and the remainder after four characters begins with `UNC\`, which the library reads as a relative path.

Take one entry, `\\?\UNC\srv\data\old\a.tmp`, removed and resolved to the same text. Today the text handed to the library is `UNC\srv\data\old\a.tmp`, `is_absolute` is false, and `order_free` returns false. `clean_files.cpp` chooses the `SideBySide` run only when `order_free` returns true, so one such path keeps the whole clean off that route. The answer is safe, but it is refused for a reason that has nothing to do with the order of removals.

My first idea is to rewrite the share form to `\\srv\data\old\a.tmp` and let the library parse that. However, whether two leading separators start a root name is left to the implementation, so the answer could vary between standard libraries. The share prefix already establishes that the path is absolute, so I can skip that question. I take everything after `\\?\UNC\` as the relative text and run the existing component loop over it. For the example this is `srv\data\old\a.tmp`, four non-empty components with no dots, and the path passes. A doubled separator, a trailing separator or a `..` after the prefix is still refused by the same loop.

The share form must only count on Windows. Elsewhere a backslash is an ordinary filename character, and a name starting with `\\?\UNC\` is relative. I therefore tie the share test to `preferred_separator` being a backslash. On other platforms the text falls through to the four-character prefix as it does now, leaves `UNC\...`, and is refused as not absolute.

Accepting shares makes a second weakness matter more. The map of removed entries is keyed by `given->native()`, prefix included, and `below_any` compares prefixes of that same text. The plain and the extended spelling of one path are therefore two unrelated strings. Suppose `C:\old` is removed and `\\?\C:\old\a.tmp` is an unresolved entry that is not removed. `below_any` tries `\\?`, `\\?\C:` and `\\?\C:\old`, none of which equals `C:\old`, so `order_free` returns true although the second path lies inside the first. With shares accepted, `\\srv\data\old` and `\\?\UNC\srv\data\old\a.tmp` would form the same kind of pair.

So the overlap checks need a text that is the same for both spellings. For a drive path that means dropping `\\?\`, and for a share it means replacing `\\?\UNC\` with two backslashes. Both the map and the second loop have to use this text, because normalising only one side would lose matches that are found today. In the example above the second entry is then compared as `C:\old\a.tmp`, its prefix `C:\old` is in the map, and the result becomes false.

I keep the comparison between `resolved_path()` and `given` strict, on the native text. It would be tempting to ignore the prefix there as well, but `PlannedEntry` promises that a separate canonical path is never needed when the removals are shared. The removal code probably relies on that, so an entry whose canonical path differs only by the prefix is still refused.

Cost also deserves some care, since the header speaks of cleans of 100,000 files. Returning a fresh string for each comparison would copy every path in the second loop, where today it is only read. I prefer a helper that returns the native text itself when there is no prefix, and otherwise builds the shortened text in a scratch string owned by the caller, in the way `below_any` already takes `prefix`. The returned reference is valid until the next call with the same scratch string, and each loop finishes with it before moving to the next entry.

On Windows, tests should pin down that two sibling files in extended share form are order free, and that a share path with a trailing separator or a `..` component is not. They should also cover a removed folder in plain spelling with an entry inside it in extended spelling, and the reverse, for a drive and for a share, all expecting false. On other platforms one case is enough: a path starting with `\\?\UNC\` is still refused.

@@ -11,19 +11,36 @@
 
 bool is_separator(stdfs::path::value_type c) { return c == '/' || c == stdfs::path::preferred_separator; }
 
-// Windows' extended-length prefix, which the canonical form carries and the library's path
-// parsing does not know.
+// Windows' extended-length prefixes, which the canonical form carries and the library's path
+// parsing does not know. The second is for network shares: \\?\UNC\server\share is the
+// extended-length spelling of \\server\share.
 const stdfs::path::value_type kExtendedPrefix[] = {'\\', '\\', '?', '\\'};
+const stdfs::path::value_type kSharePrefix[] = {'\\', '\\', '?', '\\', 'U', 'N', 'C', '\\'};
 
-// Absolute, with no "." or ".." component and no separator doubled or at the end: the text the
-// entries below are compared by is then the only spelling of the path. Checked on the text
-// itself, since a lexical normal form would also rewrite an extended-length prefix.
+template <std::size_t N>
+bool has_prefix(const Text& text, const stdfs::path::value_type (&prefix)[N]) {
+    return text.size() > N && std::equal(prefix, prefix + N, text.begin());
+}
+
+// Only where the backslash separates: elsewhere such a text is a relative path.
+bool extended_share(const Text& text) {
+    return stdfs::path::preferred_separator == '\\' && has_prefix(text, kSharePrefix);
+}
+
+// Absolute, with no "." or ".." component and no separator doubled or at the end: but for an
+// extended-length prefix, which compared_text drops, the text is then the only spelling of the
+// path. Checked on the text itself, since a lexical normal form would also rewrite that prefix.
 bool plain_spelling(const stdfs::path& given) {
     const Text& text = given.native();
-    const bool extended = text.size() > 4 && std::equal(kExtendedPrefix, kExtendedPrefix + 4, text.begin());
-    const stdfs::path path = extended ? stdfs::path(text.substr(4)) : given;
-    if (!path.is_absolute()) return false;
-    const Text rel = path.relative_path().native();
+    Text rel;
+    if (extended_share(text)) {
+        rel = text.substr(std::size(kSharePrefix));  // absolute by its prefix: server, share, the rest
+    } else {
+        const bool extended = has_prefix(text, kExtendedPrefix);
+        const stdfs::path path = extended ? stdfs::path(text.substr(std::size(kExtendedPrefix))) : given;
+        if (!path.is_absolute()) return false;
+        rel = path.relative_path().native();
+    }
     std::size_t start = 0;
     for (std::size_t i = 0; i <= rel.size(); ++i) {
         if (i < rel.size() && !is_separator(rel[i])) continue;
@@ -33,6 +50,20 @@
         start = i + 1;
     }
     return true;
+}
+
+// The text an entry is compared by: without its extended-length prefix, so that both spellings
+// of a path are equal. Built in `scratch` only when there is a prefix to drop.
+const Text& compared_text(const stdfs::path& given, Text& scratch) {
+    const Text& text = given.native();
+    if (extended_share(text)) {
+        scratch.assign(2, '\\');
+        scratch.append(text, std::size(kSharePrefix), Text::npos);
+        return scratch;
+    }
+    if (!has_prefix(text, kExtendedPrefix)) return text;
+    scratch.assign(text, std::size(kExtendedPrefix), Text::npos);
+    return scratch;
 }
 
 // True when a proper ancestor of `text` (a prefix ending just before a separator) is in `removed`.
@@ -48,18 +79,20 @@
 }  // namespace
 
 bool order_free(const std::vector<PlannedEntry>& entries) {
-    std::unordered_map<Text, std::size_t> removed;  // canonical text -> times named
+    Text scratch;
+    std::unordered_map<Text, std::size_t> removed;  // compared text -> times named
     removed.reserve(entries.size());
     for (const PlannedEntry& e : entries) {
         if (!plain_spelling(*e.given)) return false;
         if (e.resolved && e.resolved_path().native() != e.given->native()) return false;
-        if (e.removes && ++removed[e.given->native()] > 1) return false;
+        if (e.removes && ++removed[compared_text(*e.given, scratch)] > 1) return false;
     }
     Text prefix;
     for (const PlannedEntry& e : entries) {
-        if (below_any(e.given->native(), removed, prefix)) return false;
+        const Text& text = compared_text(*e.given, scratch);
+        if (below_any(text, removed, prefix)) return false;
         // A path that is not removed but names an entry that is: it would find it gone or not.
-        if (!e.removes && removed.contains(e.given->native())) return false;
+        if (!e.removes && removed.contains(text)) return false;
     }
     return true;
 }
